The error model fuzz harness builds each error in English alone, because it sets the locale once and keeps it for the whole run. The app ships in five languages and starts in Turkish, so a blank error text in another language, or an error classified differently there, goes unnoticed. We want each fuzzed answer to be tried in every supported language. Each time there must be a text to show, whether the error is described directly or as a caught exception, and the status, type, code, detail key and field names must match the English error. Saved inputs must keep their meaning.

The harness promises in its header comment that every answer gives a text to show. What it proves is narrower. The static `localeSet` calls `ApiMessages::setLocale` with "en" on the first input, and nothing in the lines around it changes the locale afterwards. Each input then produces one `ApiException`, and the checks on `message()`, `describe` and `debugMessage` see that English error only.

That matters because `ApiException` makes its user-facing text at construction time, in the current language of `ApiMessages`. Showing an existing error under another locale therefore tests nothing new, since the error has to be built again after the locale changes. `ApiMessages` starts in Turkish and `AppLocalizations::supportedLanguages()` lists five languages, so the default language of the program is one that this harness leaves out.

Two kinds of fault could hide there. The first is a catalogue text that is blank in one language, which would leave a screen with an empty error. The second is a decision that depends on translated text by accident, so that the same answer gets another `code` or `detailKey` in another language. Both are properties of the error model over arbitrary answers, so this harness is the right place to check them.

I loop over every supported language for each input. One alternative is to take the language from the input, for instance from an extra first line. That would change the format described in the header comment, where the status stands on the first line, and saved inputs would then be read differently. Another is to derive the language from the input size, but then one answer would be tried in one language only, and shrinking a finding could switch the language. The loop costs five more error constructions per input. The answer itself is still decoded once, because the same `ApiResponse` is reused.

Construction now happens in two places, so it goes into a small helper, `errorOf`, with the same `badResponse` kind and the same "HTTP error" message as today. The text checks move to `checkTexts`, so the English error and each localized one meet the same rules. No present check is lost: the text must not be blank, `describe` must agree with `message()`, the debug message must be present and not empty, and a detail key must not be empty when it is set.

I also add two rules to `checkTexts`. The header documents `message()` as the detail when it is not empty and otherwise the title, so I compare it with exactly that. `describe` also has an overload for `std::exception_ptr`, which is what code holding a caught error would pass, and the harness calls only the reference overload today. Wrapping the error with `std::make_exception_ptr` and expecting the same text covers the second way to a screen, and it needs the `<exception>` header.

The comparison between languages has to be selective. `title` and `detail` may differ, since they can come from the catalogue. `status`, `type`, `code`, `detailKey` and the field names describe the answer and must match. I leave `retryAfterSeconds` out, because a Retry-After header may carry a date, and the number is then probably counted from the clock. Two constructions on either side of a second could differ without any fault. `detailArgs` could carry that same number, so I leave it out too. For field errors I compare `keys()`, which keeps the order as well as the names, after first requiring that both errors have field errors or both lack them.

The locale is global state, which makes the static initializer wrong once the loop exists. After the first input the locale would stay at the last supported language, and the next input would build its reference error in that language. So `setLocale` with "en" becomes a plain call at the start of each run, and the result for an input no longer depends on the inputs before it. Inside the loop I also check that `ApiMessages::locale()` equals the requested language. `setLocale` falls back to Turkish for anything it does not support, and a silent fallback would make the loop test Turkish repeatedly.

Take an input with `404` on the first line, a blank line and an empty body. Today it yields one error with status 404, and its English text is checked once. With the loop, the same input yields that error and five more, each with status 404, a text that is not blank and the same detail key, if there is one. Take another with status 422, a JSON content type and the body `{"errors":{"b":["x"],"a":["y"]}}`. Today the names `b`, `a` are checked against the body in English only. Afterwards each localized error must also give `b`, `a` in that order.

There is one limit to keep in mind. `AppLocalizations::text` returns the key itself when a catalogue lacks it, and a key is not blank, so the harness does not detect a missing translation. Catalogue completeness does not depend on the answer and belongs in a separate test. The language loop runs last, after the existing field error checks, so a fault that already shows in English still stops at the check that names it today. The replay over saved inputs should pin the new rules down without any new input, because every saved answer now goes through all the languages.

@@ -1,10 +1,12 @@
 // The error model from a whole answer. Input: the status on the first line, header lines up to a blank
-// line, then the body. Every answer gives a text to show; field errors follow the decoded object and
-// the written order.
+// line, then the body. Every answer gives a text to show in every supported language, and the language
+// changes neither the status, type, code and detail key nor the field names; field errors follow the
+// decoded object and the written order.
 
 #include "ApiException.h"
 #include "ApiMessages.h"
 #include "ApiTransport.h"
+#include "AppLocalizations.h"
 #include "FuzzSupport.h"
 #include "JsonKeyOrder.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <exception>
 
 using namespace kalvento;
 
@@ -39,24 +42,57 @@
     return answer;
 }
 
+// The error of an answer, with its texts in the current language.
+ApiException errorOf(const ApiResponse& response)
+{
+    return ApiException::fromTransportError(
+        TransportError(TransportError::Kind::badResponse, response, QStringLiteral("HTTP error")));
+}
+
+// There is a text to show, and it is the same whichever way the error reaches a screen.
+void checkTexts(const ApiException& error)
+{
+    FUZZ_CHECK(!error.message().trimmed().isEmpty());
+    FUZZ_CHECK(error.message() == (error.detail.isEmpty() ? error.title : error.detail));
+    FUZZ_CHECK(ApiException::describe(error) == error.message());
+    FUZZ_CHECK(ApiException::describe(std::make_exception_ptr(error)) == error.message());
+    FUZZ_CHECK(error.debugMessage && !error.debugMessage->isEmpty());
+    if (error.detailKey)
+        FUZZ_CHECK(!error.detailKey->isEmpty());
+}
+
+// Builds the error again in each language; only its texts may differ from the given one. The retry
+// time is not compared: the service may send a date, which is counted from the clock.
+void checkLanguages(const ApiResponse& response, const ApiException& error)
+{
+    for (const QString& language : AppLocalizations::supportedLanguages()) {
+        ApiMessages::setLocale(language);
+        FUZZ_CHECK(ApiMessages::locale() == language);
+        const ApiException localized = errorOf(response);
+        checkTexts(localized);
+        FUZZ_CHECK(localized.status == error.status);
+        FUZZ_CHECK(localized.type == error.type);
+        FUZZ_CHECK(localized.code == error.code);
+        FUZZ_CHECK(localized.detailKey == error.detailKey);
+        FUZZ_CHECK(localized.fieldErrors.has_value() == error.fieldErrors.has_value());
+        if (error.fieldErrors)
+            FUZZ_CHECK(localized.fieldErrors->keys() == error.fieldErrors->keys());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool localeSet = (ApiMessages::setLocale(QStringLiteral("en")), true);
-    Q_UNUSED(localeSet);
+    // Set for each input, because checkLanguages leaves another language behind.
+    ApiMessages::setLocale(QStringLiteral("en"));
 
     const Answer answer = answerOf(fuzz::bytesOf(data, size));
     const ApiResponse response = ApiResponse::make(answer.status, answer.headers, answer.body);
-    const ApiException error = ApiException::fromTransportError(
-        TransportError(TransportError::Kind::badResponse, response, QStringLiteral("HTTP error")));
+    const ApiException error = errorOf(response);
 
     FUZZ_CHECK(error.status == answer.status);
-    FUZZ_CHECK(!error.message().trimmed().isEmpty());
-    FUZZ_CHECK(ApiException::describe(error) == error.message());
-    FUZZ_CHECK(error.debugMessage && !error.debugMessage->isEmpty());
-    if (error.detailKey)
-        FUZZ_CHECK(!error.detailKey->isEmpty());
+    checkTexts(error);
 
     const QJsonValue errors = response.json.toObject().value(QLatin1String("errors"));
     if (error.fieldErrors) {
@@ -88,5 +124,7 @@
     } else {
         FUZZ_CHECK(!errors.isObject() || errors.toObject().isEmpty());
     }
+
+    checkLanguages(response, error);
     return 0;
 }
